When an operator picks an image with one of the image buttons, the window keeps the path but says nothing about the file. A stale build under a familiar name, or a file that the loader would refuse, goes unnoticed until the download starts.

Hovering over an image's button should show the chosen file's size and last modification time, or the loader's message when it would refuse the file. The text should go away when the image is deselected. It should be refreshed by Compare for the two code images, and by Download unless one is already running.

`ToggleImage` ends a selection by storing the path in `s.imagePath[kind]` and calling `UpdateData(false)`. It looks at nothing else about the file. An operator who picks a code image from a build folder therefore learns where the file is, but not whether it is today's build or last month's. Builds often reuse one file name, so the path alone cannot settle that. The size and the modification time can.

There is a second gap of the same kind. A missing, empty or oversized file can be selected without any comment from `ToggleImage`. `ImageFileProblem` in `engine/DloadFile.h` already answers this question: it returns the message that the loader would show, or an empty string when the loader would read the file. It looks only at the file's status and never opens it, so calling it from a click handler is safe even for a FIFO without a writer.

I want to show this as a tooltip on the image's button. A message box after every selection would add a click to a routine step, and refusing the file at selection would change what an operator may do today, for example choosing a path whose build has not finished yet. A tooltip changes no result: the selection, the stored folder and the engine's own checks keep working as they do. The window already holds the buttons in `kindButtons_`, indexed by kind, so no new member is needed.

The text comes from a helper in the unnamed namespace, `ImageFacts`. For an empty path it returns an empty `QString`, for a file with a problem it returns the loader's message, and otherwise it returns the size and the local modification time. I give the size in decimal with digit groups and also in hexadecimal, because the entry labels show progress in the form `0x400 / 0x1000 (25%)`. A second helper, `ShowImageFacts`, sets that text on a button, so the three handlers share one wording.

Take a code image at `/build/code.bin` with 1048576 bytes, last written on 4 March 2026 at 09:15 local time. Today `ToggleImage` stores `/build/code.bin` and stops there. With the change, the button's tooltip reads `1,048,576 bytes (0x100000)`, followed by `Modified 2026-03-04 09:15:00` on a second line. If the same path names an empty file, the selection still succeeds as it does today, but the tooltip carries the loader's refusal instead of a size.

Deselecting needs no separate branch. When the check is off, or when the prompt is cancelled or rejects the file, `path` is empty by the time it is stored, so `ImageFacts` returns an empty string and the tooltip is cleared. I make the call after the last `UpdateData(false)`, where `s.imagePath[kind]` has its final value. One thing still has to be checked: if the code that builds the buttons gives them a hint of its own, this call would replace it.

The facts can grow old, because a file may be rebuilt between its selection and the download. The engine reads the images when a download starts, so `OnDownload` is the right moment to look again, and it does so for every kind before handing over. This uses the paths in `engine_->selection`. The path fields are probably filled only through `ToggleImage`; if an operator can type into them, the refresh would describe the last path that was copied into the selection.

`OnDownload` also serves station mode, where the same button probably stops a running station. Refreshing at that point could put a new date on a file whose older bytes the phones are still receiving. The refresh is therefore skipped while `engine_->DownloadRunning()` is true. `OnCompare` is simpler: a compare concerns the new and the old code image, so only those two are described again, and this happens whether or not a download is running, since a compare made meanwhile is for the next one.

I considered a timer or a file watcher to keep the text current all the time. Either would need state in the class and would still leave the question of what to show during a download. Refreshing at the points where the files are about to be used is enough, and it keeps the work to one status lookup or two per image.

A test should choose a real temporary file of known length and check that the button's tooltip contains the grouped size and the hexadecimal one. It should then choose an empty file and expect exactly the text of `ImageFileProblem` for that path and kind, with the image still selected. Deselecting must leave the tooltip empty. Finally, a file that grows after its selection should show its new size after `OnCompare` when it is the new code image, and after `OnDownload` when no download is running.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Image selection, the remembered folder, and the buttons that hand over to the engine.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <string>
 #include <string_view>
 
 #include "comm/Registry.h"
+#include "engine/DloadFile.h"
 #include "engine/DownloadSelection.h"
 #include "engine/ImageFiles.h"
 #include "gui/TarnflowDlg.h"
@@ -49,6 +54,30 @@
         return 0;
     }
     return ms;
+}
+
+// What the operator can check of a chosen image file before it goes into the phones: its size
+// and when it was last written, or the message the loader would refuse it with. Empty when no
+// file is chosen. The size is also given in hexadecimal, as the entry labels count.
+QString ImageFacts(const std::string& path, int kind) {
+    if (path.empty()) {
+        return QString();
+    }
+    const std::string problem = ImageFileProblem(path, kind);
+    if (!problem.empty()) {
+        return QString::fromStdString(problem);
+    }
+    const QFileInfo file(QString::fromStdString(path));
+    const qint64 size = file.size();
+    return QStringLiteral("%1 bytes (0x%2)\nModified %3")
+        .arg(QLocale(QLocale::English).toString(size))
+        .arg(size, 0, 16)
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Puts the facts of the kind's chosen file, as it is now, into its button's tooltip.
+void ShowImageFacts(QPushButton* button, const DownloadSelection& selection, int kind) {
+    button->setToolTip(ImageFacts(selection.imagePath[kind], kind));
 }
 
 }  // namespace
@@ -97,11 +126,19 @@
         s.fontStartAddress = 0;
     }
     UpdateData(false);
+    ShowImageFacts(kindButtons_[kind], s, kind);
 }
 
 void CTarnflowDlg::OnDownload() {
     // Read at each download, so that an edited settings file takes effect without a restart.
     engine_->selection.blockGapMs = ReadBlockGapMs();
+    // A file may have been rebuilt since it was chosen. Not while a download or station runs:
+    // that one has read its images, and a newer date would not be what the phones get.
+    if (!engine_->DownloadRunning()) {
+        for (int kind = 0; kind < kImageKindCount; ++kind) {
+            ShowImageFacts(kindButtons_[kind], engine_->selection, kind);
+        }
+    }
     if (stationMode_) {
         OnStationButton();
         return;
@@ -110,6 +147,10 @@
 }
 
 void CTarnflowDlg::OnCompare() {
+    // The two files compared, as they are now.
+    for (const int kind : {KIND_CODE_NEW, KIND_CODE_OLD}) {
+        ShowImageFacts(kindButtons_[kind], engine_->selection, kind);
+    }
     engine_->OnCompare();
 }
 
